When no player is followed yet and two of different kinds are open, a stopped or silent one can be picked although the other is paused on a track, so that track is not shown. Prefer the paused player then. A known player must stay followed as today.

After asking the status of the player in `out`, `readPlayer` considers the other player only through `playingSince`, so the other one can win only by playing. That suits a known player, which should not lose its place because another one sits paused. It suits a player that has just been found less well: nothing has been followed yet, and the choice between the two is only a matter of which was found first. If that one is stopped, it has nothing to show, while the paused one holds a track.

I compare `out->window` with `known` to tell the two situations apart. They differ when `known` is null, and also when the search had to settle on another window. I could rank paused above stopped in every case, but then a known player that stops would lose its place to a paused one. The declared contract of `readPlayer` says the known player is kept unless the other has just started to play. Changing the order of the search would not help either, because it sends the windows nothing and so cannot know their status.

`playingSince` still has to run for every answered status of the other player, since it presumably records when playing begins. I therefore take its result first and decide afterwards. The comparison of `otherSince` with `since` stays as it is. A first player without an answer also gives way to a paused one; its status is then probably still -1, which is not `WINAMP_PAUSED`. If both are paused, the one found first stays.

Take `known` null, a first player with status 0 and another with status 3, which is `WINAMP_PAUSED`. Today the other is not playing, so `out` keeps the first player with status 0; with the new rule `out` becomes the other player with status 3. If `known` is the first player, both rules keep it. A test should pin down both cases, the pair of paused players, and a first player that is playing while the other is paused. It should also check that a later call, passing the paused player as `known`, keeps it.

@@ -1,6 +1,8 @@
 /* The choice of the player to follow. With one kind allowed, or only one player
    running, it is the known player or the first one found, as ever; with players of two
-   kinds, the one that started playing last, kept while none starts. */
+   kinds, the one that started playing last, kept while none starts. When there is no
+   known player to keep and neither is read as playing, a paused one comes before one
+   that is stopped or does not answer: it has a track to show. */
 #include "players/follow.h"
 #include "players/cad.h"
 #include "players/kinds.h"
@@ -44,10 +46,17 @@
     int otherStatus = -1;
     DWORD since = 0, otherSince = 0;
     bool plays = out->answered && playingSince(link, out->window, out->status, &since);
-    if (other && askStatusOf(link, forJob, other, &otherStatus) &&
-        playingSince(link, other, otherStatus, &otherSince) &&
-        (!plays || (LONG)(otherSince - since) > 0))
-        *out = {other, otherStatus, true};
+    if (other && askStatusOf(link, forJob, other, &otherStatus)) {
+        bool otherPlays = playingSince(link, other, otherStatus, &otherSince);
+        bool startedLast = otherPlays && (!plays || (LONG)(otherSince - since) > 0);
+        /* The known player keeps its place beside a paused one; a player just found
+           has no place to keep yet. */
+        bool justFound = out->window != known;
+        bool onlyOtherPaused = !plays && out->status != WINAMP_PAUSED &&
+                               otherStatus == WINAMP_PAUSED;
+        if (startedLast || (justFound && onlyOtherPaused))
+            *out = {other, otherStatus, true};
+    }
     if (out->answered && kindOf(out->window) == &CAD_KIND) readCadTrack(link, out->window);
     if (out->answered) keepReading(link, *out);
     return out->answered;
